The layout fuzzer says it checks for finite geometry throughout, but it only looks at a brick's main boxes, its power point and a few fields of its controls. The header items, the strip, most of the device face and the boxes from before the placement overrides can hold NaN or infinity without a finding. Nothing checks the flat parameter indexes that the layout hands out either. The fuzzer should stop on non-finite positions and boxes in those parts, and on a control, lamp, meter or device index outside the engine's parameter list, because drawing and picking rely on both.

The comment at the top promises finite geometry throughout, and the body does not keep that promise. For each brick it tests rect, meterRect, titleRect and the two coordinates of powerPt, and for each control it tests hit, labelRect and r. For a device knob it tests hit alone. After that it returns 0, so a non-finite number anywhere else in the layout, apart from W and H, which are held to a range, ends the run as a success.

What is skipped matters as much as what is tested. Layout also carries the name, subtitle, brand, preset and size boxes of the header, a second set of those boxes from before the designer's overrides, the strip with its lamp, and the device face with its origin, group offsets and kit switches. Each brick and control has base positions of its own as well. Arranging probably starts from those base values, so a NaN there would surface later, far from the input that caused it.

The second gap is the indexes. Controls, power lamps, meters and kit switches refer to the flat parameter list by number, with -1 for none. The layout is computed from engine.params(), so a valid number is either -1 or below engine.paramCount(). The present lines test no index at all, although a wrong one is probably worse than a misplaced box, because other code uses it to look up a value.

Two cases show the difference. Suppose the pass left nameRect.w as NaN while W, H and the bricks were fine. The present code returns 0, while the new code traps when it reaches nameRect among the header boxes. Or suppose the list has 7 entries, which is what an engine without modules has, and the pass set devRatio to 7. The present code accepts that too. With the new check 7 < 7 is false, so the run stops. An index of 6 or -1 still passes.

I add overloads of finite for a point and for a control beside the existing one for a rectangle, so the checks in the body read the same way as before. The control overload covers c, base, hit, labelRect, r and lgap, and it serves brick controls and device knobs alike. That also closes the present difference between the two, where device knobs get only the hit test. The header and strip boxes go through one helper that loops over them, since their test is identical. An alternative would be to lay the design out a second time and compare the results, but two runs can agree on the same NaN or the same wrong index, so that would not find these faults.

The index test takes the engine and not a constant, because the length of the list depends on the modules the design asks for. Its lower bound is exactly -1, so any other negative number is a finding. I leave slot out of it: it numbers design slots and also carries the codes of the input and output bricks and the strip, so it is no flat index. The size factors, such as brandS or titleScale, stay out as well, because they are multipliers and not positions.

Fields that a given design does not use should cause no false findings. The face types give rectangles and points zeros by default and indexes -1, and all of those pass. A design without a device therefore goes through the device checks with default values, and its loops over kitSwitches and devKnobs have nothing to visit. The existing conditions on bricks, controls and device knobs are all kept, so nothing that is a finding today stops being one.

This file is itself the test, so the properties are what it pins down. They follow from how the layout's fields are documented, but whether the pass honours them for every hostile design still has to be checked by running the fuzzer over a corpus with devices, strips and placement overrides. If one of them traps, I would treat that as a fault in the layout pass and not as a reason to soften the check. The opening comment should name the wider scope too, so that it matches what is tested.

@@ -1,6 +1,8 @@
 // The panel's layout pass over a parsed design, with the parameter list of
 // the engine built from it: at most kMaxSlots module bricks, a panel of at
-// most kMaxPanelSide a side, and finite geometry throughout.
+// most kMaxPanelSide a side, finite geometry in the bricks, the header, the
+// strip and the device face, before and after the placement overrides, and
+// flat indexes that are -1 or inside the engine's parameter list.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +38,25 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
+bool finite(const zul::gfx::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite(const zul::ui::Ctl& k) {
+    return finite(k.c) && finite(k.base) && finite(k.hit) && finite(k.labelRect) && std::isfinite(k.r) &&
+           std::isfinite(k.lgap);
+}
+
+// The header's items, with and without the placement overrides, and the strip.
+bool headerAndStripFinite(const zul::ui::Layout& L) {
+    for (const zul::gfx::Rect& r : {L.nameRect, L.subRect, L.presetPrev, L.presetBox, L.presetNext, L.sizeBox,
+                                    L.brandRect, L.brandBase, L.nameBase, L.subBase, L.presetBase, L.sizeBase,
+                                    L.stripR})
+        if (!finite(r)) return false;
+    return finite(L.stripLamp) && std::isfinite(L.strip) && std::isfinite(L.headerH) && std::isfinite(L.sideW);
+}
+
+// A flat index as the layout gives it: -1 for none, else an entry of the list.
+bool inTable(const zul::Engine& engine, int pid) { return pid >= -1 && pid < engine.paramCount(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,11 +79,22 @@
     std::size_t modules = 0;
     for (const zul::ui::Brick& b : L.bricks) {
         modules += b.slot >= 0 ? 1 : 0;
-        require(finite(b.rect) && finite(b.meterRect) && finite(b.titleRect));
-        require(std::isfinite(b.powerPt.x) && std::isfinite(b.powerPt.y));
-        for (const zul::ui::Ctl& k : b.ctls) require(finite(k.hit) && finite(k.labelRect) && std::isfinite(k.r));
+        require(finite(b.rect) && finite(b.meterRect) && finite(b.titleRect) && finite(b.powerPt));
+        require(finite(b.meterBase) && finite(b.titleBase) && finite(b.powerBase));
+        require(inTable(engine, b.powerPid) && inTable(engine, b.meterPid) && inTable(engine, b.meterPid2));
+        for (const zul::ui::Ctl& k : b.ctls) require(finite(k) && inTable(engine, k.pid));
     }
     require(modules <= zul::kMaxSlots);
-    for (const zul::ui::Ctl& k : L.devKnobs) require(finite(k.hit));
+    require(headerAndStripFinite(L));
+
+    require(finite(L.devO));
+    for (const zul::gfx::Point& p : L.devOff) require(finite(p));
+    for (const zul::ui::Ctl& k : L.devKnobs) require(finite(k) && inTable(engine, k.pid));
+    for (const zul::ui::Layout::KitSwitch& s : L.kitSwitches) {
+        require(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.size));
+        require(inTable(engine, s.pid));
+    }
+    for (int pid : {L.devRatio, L.devMeterSel, L.devVU, L.devGR, L.devOn, L.kitMeter[0], L.kitMeter[1]})
+        require(inTable(engine, pid));
     return 0;
 }
